Opening an input file spells out the same steps more than once. The regular-file test stands both before and after the open, and two later failure branches each have to empty the caller's file by hand. Move assignment closes the old descriptor with code of its own, and both the open and the positioned read test one failed result twice. A new refusal could easily miss one of these steps. Please simplify this so that each rule is stated once and a failed open needs no manual cleanup. Callers must see the same results, messages and accepted files as today.

The job of `open_input_file` is to hand back either a regular file that is open, with its status taken, or a failure together with an empty `InputFile`. The present code does that correctly, but it gets there by repetition. `S_ISREG` is tested once on the result of `::stat` and again on the result of `::fstat`, and each test is followed by its own call to `refuse_kind`. That function only builds the refusal, so every caller has to remember the condition that goes with it.

The second repetition is the cleanup. The descriptor is stored in the caller's `file` as soon as `::open` succeeds, before the checks that may still refuse it. From then on, each failing branch must build its failure, reset `file` with `InputFile{}` and only then return. Both branches do this today, but a third check added later would have to follow the same three steps, and forgetting the reset would leave a caller holding an open descriptor next to a failure.

I want the rule and its refusal in one function, so `refuse_kind` becomes `require_regular`, which returns success for a regular file and otherwise the same `Failure` as now. Both checks have to stay. The one before the open keeps a pipe or a device from being opened at all, and the one after it covers a name that changes in between. When `::stat` itself fails, the first check is still skipped and `::open` gives the reason, so a missing path keeps its "cannot open" failure.

For the cleanup, I open into a local `InputFile` named `opened` and move it into `file` only after every check has passed. The class closes its descriptor when destroyed, so an early return is enough to release it. The function still empties `file` on entry, which means that a caller who passes in an already open file and gets a failure ends up with an empty one, as today. A scope guard or a cleanup lambda would also work, but the class already owns the descriptor and makes either one unnecessary. The status can come from `look_again`, whose contract is exactly this step: it takes the status of the open descriptor and fails with "cannot read" and the system's reason.

Move assignment has the same kind of duplication on a smaller scale. It closes `fd_` itself, although destruction already does that, and it needs a self-assignment test to make this safe. Moving `other` into a local `taken` and swapping both members leaves the old descriptor in `taken`, which closes it at the end of the function. If the target holds descriptor 5 and the source holds 7, the present lines close 5, take 7 and leave the source at -1. With the new lines, `taken` receives 7, the source becomes -1, and the swap gives the target 7 and `taken` 5, which is then closed. For a file assigned to itself with descriptor 5, `taken` holds 5 for a moment, the swap puts it back, and `taken` ends with -1, so nothing is closed. The only difference is that the old descriptor is closed after the new one is in place instead of before, which does not affect what either object holds.

The last repetition is in how a failed system call is told apart. The open tests `fd < 0` once for the symbolic link case and again for everything else, and `read_at` tests `got < 0` once for `EINTR` and again for the rest. I nest the special case inside a single failure branch in both places. `errno` is still read directly after the call that set it, and in `open_input_file` the returned failure is built before `opened` is destroyed, so a close cannot disturb the reported error number.

Two inputs show that the results hold. For a folder, `::stat` returns 0 and `S_ISREG` is false, so the present lines return "cannot read" with the detail "it is a folder" without opening anything. The new lines return the same failure through `require_regular`. For a symbolic link to a regular file with `Access::change_in_place`, the first check passes because `::stat` follows the link, then `O_NOFOLLOW` makes `::open` fail with `ELOOP`. Both versions answer "a symbolic link; name the file itself". With `Access::read`, an `ELOOP` from a circular link still falls through to `system_failure`.

Nothing changes for the rest of the program. The check, deck and prepare code call `open_input_file` and `read_at` with the same signatures, and `require_regular` has no users outside this file because it takes the place of a local helper. The public declarations and their comments stay true.

Tests should pin the behaviour that the simplification relies on. Opening a folder into an `InputFile` that already holds a regular file should give the folder refusal and leave `descriptor()` at -1. Move assignment over an open file should close the old descriptor, and self-assignment should leave the file readable. A read of 100 bytes from a 40-byte file should still fail with "the file ended early", since the zero-byte case keeps its own test after the failure branch.

@@ -9,7 +9,9 @@
 namespace io {
 namespace {
 
-Outcome refuse_kind(const std::string& path, const struct stat& status) {
+// Success for a regular file; for anything else, the refusal that says why.
+Outcome require_regular(const std::string& path, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return {};
   return Failure{"cannot read", path, 0,
                  S_ISDIR(status.st_mode) ? "it is a folder" : "not a regular file"};
 }
@@ -20,11 +22,10 @@
     : fd_(std::exchange(other.fd_, -1)), status_(other.status_) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    status_ = other.status_;
-  }
+  // What this file held passes to `taken`, whose destructor closes it.
+  InputFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(status_, taken.status_);
   return *this;
 }
 
@@ -42,26 +43,23 @@
 Outcome open_input_file(const std::string& path, InputFile& file, Access access) {
   file = InputFile{};
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    return refuse_kind(path, status);
+  if (::stat(path.c_str(), &status) == 0) {
+    if (Outcome kind = require_regular(path, status); !kind.ok()) return kind;
   }
   const int flags = access == Access::read ? O_RDONLY : O_RDWR | O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ELOOP && access == Access::change_in_place) {
-    return Failure{"cannot open", path, 0, "a symbolic link; name the file itself"};
+  // Handed to the caller only once it has passed every check; a return
+  // before that closes it.
+  InputFile opened;
+  opened.fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  if (opened.fd_ < 0) {
+    if (errno == ELOOP && access == Access::change_in_place) {
+      return Failure{"cannot open", path, 0, "a symbolic link; name the file itself"};
+    }
+    return system_failure("cannot open", path);
   }
-  if (fd < 0) return system_failure("cannot open", path);
-  file.fd_ = fd;
-  if (::fstat(fd, &file.status_) != 0) {
-    Failure failure = system_failure("cannot read", path);
-    file = InputFile{};
-    return failure;
-  }
-  if (!S_ISREG(file.status_.st_mode)) {
-    Outcome refused = refuse_kind(path, file.status_);
-    file = InputFile{};
-    return refused;
-  }
+  if (Outcome looked = opened.look_again(path); !looked.ok()) return looked;
+  if (Outcome kind = require_regular(path, opened.status_); !kind.ok()) return kind;
+  file = std::move(opened);
   return {};
 }
 
@@ -74,8 +72,10 @@
   while (done < bytes.size()) {
     const ssize_t got =
         ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return system_failure("cannot read", path);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return system_failure("cannot read", path);
+    }
     if (got == 0) return Failure{"cannot read", path, 0, "the file ended early"};
     done += static_cast<std::size_t>(got);
   }
